`XdgUrlLauncher::Open` should give up waiting for the opener once `patienceSeconds` has passed, but some cases break that limit. A signal that interrupts the wait starts the full patience again, a negative patience waits without limit, and NaN or a very large value has no defined result. If the wait itself fails, `Open` can still block. Please keep the wait within the patience in these cases. Negative or NaN patience should count as none, excessive patience should be cut to the longest wait that `poll` can express, and a failed wait should return false.

After `WaitFor(child)` returns, `Open` polls the read end of the status pipe with a timeout of `static_cast<int>(patienceSeconds_ * 1000)`. A result of 0 means that the opener is still running, which counts as a started handler. Any other result goes to the branch that collects the status byte. The class promises that an opener still running after `patienceSeconds` counts as success, so the time limit is part of the contract. The present lines keep it only when the value is ordinary and nothing disturbs the call.

The first gap is the retry on `EINTR`. The loop repeats `poll` with the same full timeout, so every handled signal restarts the patience. With a patience of 5.0 and a signal handler that runs once a second, the calls are `poll(…, 5000)`, then 5000 again about a second later, and so on. While the opener keeps running, no call lasts long enough to time out, and `Open` does not return until the opener ends or the signals stop.

The second gap is the conversion. A patience of -1 becomes a timeout of -1000, and `poll` treats a negative timeout as a request to wait indefinitely. The value that asks for less than no waiting therefore gets the longest wait of all. A patience of 3000000 seconds becomes 3000000000 milliseconds, which is more than an `int` of the usual 32 bits can hold, and converting an out-of-range `double` to `int` is undefined behaviour. The same applies to infinity and NaN.

The third gap is a `poll` that fails for a reason other than `EINTR`, for example because the kernel is short of memory. Then `ready` is -1, which is not 0, so control enters the branch meant for a readable pipe. That branch probably does a plain blocking read, which would last until the opener ends, with no time limit at all. This is rare, but it is the same broken promise and it belongs with the other two.

For the interruptions I want a fixed deadline instead of a repeated duration. `DeadlineAfter` turns the patience into a point on `steady_clock`, and `WaitReadable` computes the remaining time before each `poll`. The steady clock matters because a change of the system time must not stretch or shorten the wait. In the example with one signal a second, the timeouts become 5000, then about 4000, then about 3000, and `Open` returns true after about five seconds if the opener is still running. Blocking signals during the wait would also stop the restarts, but it would delay handlers that belong to the rest of the program, and a launcher has no business doing that.

The range check belongs in `DeadlineAfter`, before any conversion to an integer. The test `seconds > 0` is false for NaN as well as for negative values, so one comparison sends both to 0.0. Large values and infinity are cut to `kLongestPatienceSeconds`, which is `INT_MAX / 1000` in whole seconds: 2147483 with a 32-bit `int`, a little under 25 days. I prefer this limit to a rounder one such as an hour, because a long patience that fits in the timeout today should keep working. It also means that the remaining milliseconds always fit in an `int`, so one `poll` can cover the whole wait and no splitting into shorter waits is needed.

Rounding needs some care. By the time the remaining time is computed, slightly less than the full patience is left, and truncating it would turn 5 seconds into 4999 milliseconds and end the wait just before the deadline. I round up with `std::chrono::ceil`, so the first timeout for 5.0 is normally still 5000. The cost is that a fractional patience may last up to a millisecond longer than it does now. If a signal handler runs past the deadline, the remaining time is negative, and `std::max` raises it to 0. The next `poll` is then one last look at the pipe, so a status that has already arrived is still used.

`WaitReadable` has to report three outcomes, because a timeout and a failure lead to opposite answers. I use a small enum, so that `Open` no longer has to interpret the sign of `ready`. A timeout still gives true. A failure gives false: without a status or a full wait there is no evidence that a handler was started, and claiming success would hide the problem. The opener may still succeed afterwards, so this false can be too pessimistic, but it is better than blocking. The readable case goes on to the existing status handling.

For callers with an ordinary patience, such as the default of 5.0, the answers stay the same when nothing interrupts the wait. The help commands simply return what `Open` returns, so they need no change. A zero patience still means a single look at the pipe. Negative and NaN values now behave the same way, so even an opener that is about to fail may be reported as started. That follows from granting it no time.

A test can use an opener script that sleeps for a few seconds. With a patience of -1, `Open` should return true well before the script ends. With a short patience and an interval timer whose handler fires more often than that, it should return true soon after the patience and not at the end of the script. An infinite patience with an opener that exits at once with status 1 should give false, and with status 0 it should give true. The failing `poll` is hard to provoke reliably, so I would leave that branch to review.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <limits>
 
 namespace merro {
 
@@ -17,8 +20,38 @@
 // The status byte that the watcher writes when the opener could not be run at all.
 constexpr uint8_t kNotRun = 127;
 
+// The longest patience, in whole seconds, whose milliseconds still fit the timeout of poll().
+constexpr double kLongestPatienceSeconds = std::numeric_limits<int>::max() / 1000;
+
+using Clock = std::chrono::steady_clock;
+
+enum class WaitOutcome { kReadable, kTimedOut, kFailed };
+
 void WaitFor(pid_t pid) {
   while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The moment at which a patience that starts now runs out. A patience that is negative or not a
+// number counts as none; one that is too long for poll() is cut to the longest possible.
+Clock::time_point DeadlineAfter(double seconds) {
+  const double patience = seconds > 0 ? std::min(seconds, kLongestPatienceSeconds) : 0.0;
+  return Clock::now() +
+         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(patience));
+}
+
+// Waits until `fd` can be read or has been closed at its other end, but not past `deadline`: a
+// signal that interrupts the wait does not prolong it.
+WaitOutcome WaitReadable(int fd, Clock::time_point deadline) {
+  pollfd reader{fd, POLLIN, 0};
+  for (;;) {
+    // Rounded up, so that the wait does not end just before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+    const int ready = ::poll(&reader, 1, static_cast<int>(timeout.count()));
+    if (ready > 0) return WaitOutcome::kReadable;
+    if (ready == 0) return WaitOutcome::kTimedOut;
+    if (errno != EINTR) return WaitOutcome::kFailed;
   }
 }
 
@@ -72,14 +105,13 @@
   ::close(fds[1]);
   WaitFor(child);
 
-  pollfd reader{fds[0], POLLIN, 0};
-  int ready;
-  do {
-    ready = ::poll(&reader, 1, static_cast<int>(patienceSeconds_ * 1000));
-  } while (ready < 0 && errno == EINTR);
+  const WaitOutcome outcome = WaitReadable(fds[0], DeadlineAfter(patienceSeconds_));
   bool started;
-  if (ready == 0) {
+  if (outcome == WaitOutcome::kTimedOut) {
     started = true;  // the opener waits for the handler it started
+  } else if (outcome == WaitOutcome::kFailed) {
+    // Nothing tells how the opener fares, and reading now could block past the patience.
+    started = false;
   } else {
     uint8_t status = kNotRun;
     ssize_t got;
